When an icon file holds several pictures, we always get the first one, whatever its size. The Go button is 32 x 32, so an icon that starts with a 16 x 16 picture gives the wrong artwork even though a fitting picture is in the same file.

Please take the 32 x 32 picture from any icon file that has one, and the one with the most colours if there are several. Pictures whose data runs past the end of the file should not be picked. If no picture qualifies, keep loading the first, as today.

DecodePicture builds a QImageReader over the caller's bytes, sets the allocation limit and calls reader.read once. For a format that holds one picture that is all there is to do. An icon file, however, is a small directory followed by any number of pictures, and a fresh QImageReader reads the first of them. The order in the directory is up to whichever tool saved the icon, so the picture we get is a matter of chance.

The geometry header fixes the Go button at kGoSize, which is 32 pixels, and its artwork comes from Go.ico and Go2.ico. The blits in Image are clipped copies with no scaling, so a picture of another size probably either leaves part of the button uncovered or loses its edges. That makes an exact 32 x 32 match the useful rule. Taking the largest picture would look just as simple, but it would hand back a 48 x 48 or 256 x 256 picture whenever one is present, which is no better for the button than a 16 x 16 one.

The choice could depend on the file name, with only the button icons treated this way. I prefer to make it in DecodePicture, from the bytes alone. PictureFuzz.cpp passes the same bytes to DecodePicture and PictureFromBytes, and the two should go on agreeing about which picture a file holds. The consequence is that the program icon, if loaded through here, also yields its 32 x 32 picture when it has one. That is a reasonable size for it, but it is a visible difference and belongs in the request.

To choose, I can either let Qt decode every picture and compare the results, or read the directory myself. Decoding them all costs more, and the resulting QImage does not reliably tell the colour depth the file stored. The directory is simple: six bytes of header, then sixteen bytes per picture with its width, height, colours, bit count, data size and data offset. Little already reads such fields, so IconPicture can return an index and jumpToImage can move the reader there, since Qt counts the pictures in directory order.

Depth needs some care, because older icons often leave the bit count at 0 and give only a number of colours, where 0 means 256 or more. IconDepth therefore uses the bit count when it is set, and otherwise returns 8 for a colour count of 0, 4 for more than two colours and 1 for the rest. The result is always at least 1, so any intact 32 x 32 picture beats the starting depth of 0. On equal depth the earlier picture stays.

Take an icon whose directory lists 16 x 16 at 4 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. Today the result is the 16 x 16 picture. With the new code the entries at offsets 6, 22 and 38 are examined, the last one wins with depth 32, and the reader jumps to index 2. An icon with only 16 x 16 and 48 x 48 pictures gives index 0, so there is no jump and the first picture is read exactly as now.

A cut-off file must not lose a picture that loads today merely because a better one is listed. If the 32-bit entry above has its data at offset 1000 with size 4264, it ends at 5264; in a file of 4000 bytes it is skipped, and the 8-bit picture is taken if its own data fits. The sum is computed in 64 bits so that it cannot wrap. A directory that itself runs past the end stops the loop. An entry that fits but holds bytes Qt cannot decode still gives a null image, and I accept that, because a damaged picture already means null here.

Tests should pin the three-picture icon, the tie on equal depth, the fallback to the first picture, the skipped cut-off entry and an entry with bit count 0. A single-picture icon should decode as before, since its index can only be 0. The result of jumpToImage needs no check: if the handler refuses, the reader stays on the first picture, which is the fallback anyway.

@@ -3,7 +3,8 @@
  * LoadQImage reads the bytes with a size cap and passes them to PictureFromBytes. That decodes
  * through DecodePicture, then rejects a picture whose size differs from the one NeededSize fixes
  * for its name. DecodePicture first runs BitmapComplete, a header-only check for truncated BMP
- * pixel data, then decodes with Qt under an allocation limit. ToImage copies pixels; AsQImage and
+ * pixel data, then decodes with Qt under an allocation limit, taking from an icon file the picture
+ * that IconPicture chooses. ToImage copies pixels; AsQImage and
  * AsOpaqueQImage wrap the engine's buffer without copying.
  */
 #include "uikit/Pictures.h"
@@ -57,6 +58,16 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The bits per pixel of the icon directory entry at `at`. Old icons leave the bit count 0 and tell
+// only the number of colours, where 0 means 256 or more.
+std::uint32_t IconDepth(std::string_view bytes, std::size_t at) {
+  const std::uint32_t bits = Little(bytes, at + 6, 2);
+  if (bits != 0) return bits;
+  const std::uint32_t colours = Little(bytes, at + 2, 1);
+  if (colours == 0) return 8;
+  return colours > 2 ? 4 : 1;
 }
 
 // False for a bitmap whose pixel data ends before its header says it should.
@@ -99,6 +110,33 @@
   return pixelsAt + pixelBytes <= bytes.size();
 }
 
+// Which picture of an icon file to take, counted from 0: the one of the Go button's size, and of
+// several such the one with the most colours. 0 when none has that size, and for other formats.
+int IconPicture(std::string_view bytes) {
+  constexpr std::size_t kDirectoryHeader = 6, kEntry = 16;
+  constexpr std::uint32_t kSide = kGoSize;
+  // An icon file starts with the 16-bit numbers 0 and 1, then the count of its pictures.
+  if (bytes.size() < kDirectoryHeader || Little(bytes, 0, 4) != 0x00010000) return 0;
+  const std::size_t count = Little(bytes, 4, 2);
+  int best = 0;
+  std::uint32_t bestDepth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kDirectoryHeader + i * kEntry;
+    if (at + kEntry > bytes.size()) break;
+    if (Little(bytes, at, 1) != kSide || Little(bytes, at + 1, 1) != kSide) continue;
+    // A picture whose data runs past the end of the file is passed over.
+    const std::uint64_t dataSize = Little(bytes, at + 8, 4);
+    const std::uint64_t dataAt = Little(bytes, at + 12, 4);
+    if (dataAt + dataSize > bytes.size()) continue;
+    const std::uint32_t depth = IconDepth(bytes, at);
+    if (depth > bestDepth) {
+      best = static_cast<int>(i);
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage DecodePicture(std::string_view bytes) {
@@ -110,6 +148,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kMaxDecodeMegabytes);
+  // Qt counts an icon's pictures in directory order; a refused jump leaves the reader on the first.
+  if (const int chosen = IconPicture(bytes); chosen > 0) reader.jumpToImage(chosen);
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) return {};
   // A decoder may deliver a picture and still note an error.
